When a start-up test fails because `startUp()` returns false, the output says only that true was expected, although the game has recorded a failure text and code. A wait for the menu or for the round that runs out is just as silent, and a wrong key handler on the menu shows up at best as a bare function address. Wherever a test requires `startUp()` to succeed, and in the menu and round checks that follow it, a failure should report the recorded reason and where the game stood. What the tests check must stay the same.

The tests that need a running game begin with `ASSERT_TRUE(startUp())`. When that assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. `startUp()` knows more than that: its header says that the failure text and code tell why the keyboard or display could not be set up. These values sit in `g_failureText` and `g_failureCode` at the moment the assertion fires, but the failure message leaves them out.

The two waits in the menu and round test have the same problem. `waitFor()` returns a bool and gives up after five seconds, so a wait that runs out also reads as false where true was expected. That result fits several situations: the frame thread never presented anything, it presented but stayed on the menu, or the game had already begun to stop. Each of these sends a maintainer to a different part of the program. If the failure appears only on a loaded machine, the one message in the log may be all there is to work from.

The `EXPECT_EQ` on `menuKeys` is a smaller case. It compares function pointers, and GoogleTest can print those only as addresses. An address does not say which screen holds the keys unless someone looks it up in that particular build, so the message needs a name.

I want one description of the game that all these checks can stream into their message. A static `gameState()` in the fixture fits, because `waitFor()` already lives there as a shared static helper. It gives the failure text and code, the running and play flags, whether the frame thread is joinable, whether the window is shown, the number of presents, and the key handler. A small `keyHandlerName()` turns the handler into `menuKeys` or `playKeys`, and has its own words for no handler, any other handler and no keyboard at all.

I considered printing the state from `TearDown()` when the test has failed, which would need only one place. That is too late for the waits, though. They are `EXPECT` checks, so the test goes on to close the game after a time-out, and `TearDown()` would then describe a game that has already shut down. I also considered letting `waitFor()` report the failure itself. It does not know what its caller waits for, so the check is the better place to say whether the menu or the round was missing.

The frame thread may still be running when a wait gives up, so the helper has to be careful about what it reads. `g_running`, `g_playEnabled` and the key handler slot are atomics and are read with `load()`. The failure text and code are set during start-up, which belongs to the main thread, and the test runs on that same thread. I leave out `g_screen`: `SetUp()` assigns it without `store()`, so it is probably a plain variable, and reading it beside the frame thread could be a data race.

The helper must also work when start-up stopped early. `g_keyboard` can be null then, so `keyHandlerName()` checks the pointer before it loads the handler. An empty failure text is printed as an empty pair of quotes beside its code, which itself tells the reader that no reason was recorded. After a time-out the values are read slightly later than the last test of the condition, so they can have moved on a little. In particular, a message that names `playKeys` after the round wait means that the round came up just too late.

Take a start that fails while acquiring the keyboard, with the text "Could not acquire Keyboard" and the code -3. Under the present lines the log shows only that `startUp()` was false. With the new message it continues with `failure text "Could not acquire Keyboard", failure code -3`, followed by the flags and the rest of the state. For the second case, take a round wait that runs out while the menu still has the keys. Today that is again just false, whereas the new message begins with `the wait for the round ran out` and ends with `key handler menuKeys`. The reader then knows that the key press never started a round.

Every assertion that requires `startUp()` to succeed gets the same message: the menu and round test, the closing sound test, the data folder test and the focus test. Doing only some of them would leave the quality of the message to chance. The conditions themselves stay as they are, and so does the choice between `ASSERT` and `EXPECT`, which decides whether the close further down still runs.

GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls `gameState()`, and its timing does not change. For the same reason a green run proves nothing about the wording. I would check that by making a start-up step fail on purpose in a local build and reading the output. A permanent test of the message would only pin down its phrasing, and I see no need for one.

@@ -60,6 +60,35 @@
 
     void TearDown() override {
         stopHeadlessGame();
+    }
+
+    // Which screen takes the keys now. A failed comparison of handlers prints bare addresses at
+    // best, so the two that these tests wait for are given by name.
+    static std::string keyHandlerName() {
+        // A start that failed early may have made no keyboard.
+        if (g_keyboard == nullptr) return "(no keyboard)";
+        const auto handler = g_keyboard->keyHandler.load();
+        if (handler == nullptr) return "(none)";
+        if (handler == menuKeys) return "menuKeys";
+        if (handler == playKeys) return "playKeys";
+        return "(another screen's)";
+    }
+
+    // Where the game stands, for the message of a check that fails. The frame thread may still run
+    // beside the test, so this reads only atomics, headless queries that the tests make beside it
+    // anyway, and what startUp() leaves behind on this thread.
+    static std::string gameState() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string state = "failure text \"";
+        state += g_failureText;
+        state += "\", failure code " + std::to_string(g_failureCode);
+        state += "; running " + std::to_string(g_running.load());
+        state += ", play enabled " + std::to_string(g_playEnabled.load());
+        state += "; frame thread joinable: " + yesNo(g_frameThread.joinable());
+        state += ", window shown: " + yesNo(headless::windowShown());
+        state += "; presents " + std::to_string(headless::presents());
+        state += ", key handler " + keyHandlerName();
+        return state;
     }
 
     // Spins until the frame thread has got so far; false after five seconds.
@@ -173,7 +202,7 @@
                 }
             });
         }
-        ASSERT_TRUE(startUp());
+        ASSERT_TRUE(startUp()) << gameState();
         EXPECT_TRUE(g_frameThread.joinable());
         EXPECT_FALSE(headless::cursorVisible());
         EXPECT_TRUE(headless::highPriority());
@@ -187,10 +216,14 @@
         if (inRound) {
             // An EXPECT rather than an ASSERT, so the close below still runs if the wait times
             // out.
-            EXPECT_TRUE(waitFor([] { return g_keyboard->keyHandler.load() == playKeys; }));
+            // The state in the message is read after the deadline, so it can be a little newer
+            // than the last look at the condition.
+            EXPECT_TRUE(waitFor([] { return g_keyboard->keyHandler.load() == playKeys; }))
+                << "the wait for the round ran out; " << gameState();
         } else {
-            EXPECT_TRUE(waitFor([] { return headless::presents() >= 3; }));
-            EXPECT_EQ(g_keyboard->keyHandler.load(), menuKeys);
+            EXPECT_TRUE(waitFor([] { return headless::presents() >= 3; }))
+                << "the wait for the menu's first frames ran out; " << gameState();
+            EXPECT_EQ(g_keyboard->keyHandler.load(), menuKeys) << gameState();
         }
 
         // Checked before the close, so that the hidden window seen during the sound can only come
@@ -261,7 +294,7 @@
         TearDown();
         SetUp();
         headless::setSoundLength(c.soundMilliseconds);
-        ASSERT_TRUE(startUp());
+        ASSERT_TRUE(startUp()) << gameState();
         uint64_t soundStarted = 0;
         headless::onSoundCall([&](const std::string& call) {
             if (call != "play delay.wav") return;
@@ -299,7 +332,7 @@
         SetUp();
         g_filePlaces = FilePlaces{};
         if (placed) std::snprintf(g_filePlaces.dataFolder, sizeof g_filePlaces.dataFolder, "%s", BRASK_DATA_DIR);
-        ASSERT_TRUE(startUp());
+        ASSERT_TRUE(startUp()) << gameState();
         ASSERT_NE(g_titlePicture, nullptr);
         // A missing file still gives a Picture object; only its pixels are null. That is why the
         // pointer is asserted in both passes and the pixels follow placed.
@@ -322,7 +355,7 @@
 }
 
 TEST_F(StartUpTest, FocusEventsReachTheGameThroughTheMessageLoop) {
-    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(startUp()) << gameState();
     // Queued ahead of the close request, so the loop meets it before it ends.
     headless::injectWindowEvent(platform::WindowEvent::focusLost);
     headless::injectWindowEvent(platform::WindowEvent::closeRequested);
